The soundgen clip tests barely check that a clip sounds like its recipe. The decoding test accepts any clip whose length, peak and average level look plausible, so a note at the wrong pitch or a lost layer could go unnoticed. The duration that a run reports for each clip is not compared with the file either. Please add coverage with small recipes of known content: notes at the right pitch and time, silence between them, the default peak level, and simultaneous layers both audible. Also check the reported duration of every game clip against its decoded length.

The decoding test loads each of the game's clips and asks whether it is plausible. An effect may last from 0.02 to 2 seconds, and the peak must be above 0.5 and at most 1. These are sensible limits for a set of varied sounds, but they say nothing about what a particular recipe asked for. They tell me that a clip makes a sound, not that it makes the right one.

A concrete case shows the gap. Suppose a recipe asks for 440 Hz and the generator renders 880 Hz by mistake. The clip keeps its length and its peak, so the duration and peak limits accept it just as before. The same holds if one of two simultaneous layers is dropped, because the remaining layer is presumably still brought up to the recipe's level.

The game's own recipes are a poor place to look for this. Asserting their pitches would copy content into the test and break it whenever someone retunes a sound. A tiny recipe written inside the test has a known answer and no reason to change. I therefore want a helper, `makeClip`, that writes one recipe into a temporary folder, runs `generateAll` and loads the resulting WAV. It goes through the real file path, so parsing, rendering, writing and decoding are all covered. Calling `soundgen::render` directly would skip the parser and the file, which are part of what can go wrong.

The first recipe has a 440 Hz note at 0 seconds and an 880 Hz note at 0.6 seconds, each 0.2 seconds long. I measure the pitch from 0.02 to 0.18 seconds and from 0.62 to 0.78 seconds, which lies inside each note and away from its edges. `audiotest::toneFrequency` counts rising zero crossings, so a changing envelope level does not disturb it. A tolerance of 5 Hz is generous for windows of 0.16 seconds, yet far smaller than the difference between the two notes. If the notes came out in the wrong order or an octave off, these checks would fail.

The gap matters as well, because a note that never releases would still have the right pitch. The default envelope releases in 0.05 seconds, so the first note should be gone by 0.25 seconds. I only look from 0.4 to 0.55 seconds, which leaves plenty of room on both sides, and require an RMS below 0.001. Since `audiotest::rms` returns 0 for an empty range, a clip that ended too early would pass that check by accident. For that reason the test first asserts that the clip lasts at least 0.8 seconds, the moment when the second note is released. The upper bound of 1 second leaves room for the release without accepting a long tail.

This recipe also sets no level, so it should get the default. `Recipe` describes `level` as the peak after mixing, and its default is 0.85. I compare against `soundgen::Recipe{}.level` instead of writing the number again, so the test follows the declared default. A clip peaking at 0.6 passes the general limits today, but it would fail the new check, whose tolerance is 0.01. That tolerance is far larger than any 16-bit rounding.

For layers, I use two sines over the same 0.4 seconds, at 440 and 1320 Hz. Zero crossings are not suited to a mixture, so here `audiotest::amplitudeAt` is the right measurement. The window from 0.1 to 0.3 seconds lies after the default attack and decay, where both sines are steady. With equal gains and a peak near 0.85, each should be well above 0.2. At 880 Hz, where nothing was asked for, the amplitude should be close to zero, and 0.05 is a comfortable limit. That last check keeps the test from being satisfied by a noisy clip that has energy everywhere.

The duration is the other missing piece. `soundgen::Made` has a `seconds` field that starts at 0, and the loop over the clips has both that field and the decoded clip at hand without comparing them. If the field were left unset, an effect decoding to 0.15 seconds would be reported as 0 and the test would still pass. Comparing the two with a tolerance of 0.01 seconds catches this for each game clip, since no clip is allowed to be shorter than 0.02 seconds. I expect the field to be filled from the rendered samples, so the comparison should hold with the generator as it stands.

The peak calculation is now needed in two tests, so I move the inline loop into `peakOf` and let the decoding test call it. It computes the same maximum of absolute values, and the limits applied to the result stay as they are. A second small helper, `part`, turns a time range into a span of samples. It clamps both ends to the clip's size, so a short clip gives a failed check and not an out-of-range access. It treats one sample as one frame, which is right only for mono clips, and I state that in its comment.

The helpers use `std::span`, `std::string_view`, `std::min` and `std::abs`, so I include their standard headers here and do not rely on other headers bringing them in. No tool code has to change. The two new tests each use their own `TempFolder`, so they neither depend on the shared set of game clips nor affect it.

@@ -1,9 +1,14 @@
 // The game's own recipes: every clip the sound service names is made, decodes, and sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/Storage.h"
@@ -37,6 +42,28 @@
     return m;
 }
 
+float peakOf(const engine::AudioClip& clip) {
+    float peak = 0;
+    for (float s : clip.samples()) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The samples of a mono clip between two times in seconds, cut off at the clip's end.
+std::span<const float> part(const engine::AudioClip& clip, double from, double to) {
+    const std::span<const float> all(clip.samples());
+    const auto at = [&](double t) { return std::min(all.size(), static_cast<std::size_t>(t * clip.frequency())); };
+    return all.subspan(at(from), at(to) - at(from));
+}
+
+// Makes the one effect that `json` describes, through the same files as the game's own clips.
+std::shared_ptr<engine::AudioClip> makeClip(const TempFolder& tmp, std::string_view json) {
+    std::filesystem::create_directories(tmp / "recipes/SFX");
+    engine::Storage(tmp / "recipes/SFX").writeFile("clip.json", json);
+    std::string error;
+    EXPECT_TRUE(soundgen::generateAll(tmp / "recipes", tmp / "out", nullptr, &error)) << error;
+    return engine::AudioClip::load(tmp / "out/SFX/clip.wav");
+}
+
 }  // namespace
 
 TEST(SoundgenClips, EveryNamedSoundIsMadeInItsFolder) {
@@ -67,6 +94,8 @@
         EXPECT_EQ(clip->name(), m.name);
         EXPECT_EQ(clip->channels(), 1) << m.name;
         EXPECT_EQ(clip->frequency(), 22050) << m.name;
+        // The length that the run reports is the length of the file.
+        EXPECT_NEAR(m.seconds, clip->length(), 0.01) << m.name;
         if (kMusic.count(m.name)) {
             EXPECT_GE(clip->length(), 2.5f) << m.name;
             EXPECT_LE(clip->length(), 15.0f) << m.name;
@@ -74,8 +103,7 @@
             EXPECT_GE(clip->length(), 0.02f) << m.name;
             EXPECT_LE(clip->length(), 2.0f) << m.name;
         }
-        float peak = 0;
-        for (float s : clip->samples()) peak = std::max(peak, std::abs(s));
+        const float peak = peakOf(*clip);
         EXPECT_GT(peak, 0.5f) << m.name;
         EXPECT_LE(peak, 1.0f) << m.name;
         // One loud click could meet the peak limits, so the average level is checked as well.
@@ -102,6 +130,36 @@
         const double expected = it->second.second * 4 * 60.0 / it->second.first;
         EXPECT_NEAR(engine::AudioClip::load(m.file)->length(), expected, 0.01) << m.name;
     }
+}
+
+TEST(SoundgenClips, AClipPlaysTheNotesOfItsRecipe) {
+    TempFolder tmp;
+    const auto clip = makeClip(tmp, R"({"layers": [{"wave": "sine", "notes": [[0, 0.2, 440], [0.6, 0.2, 880]]}]})");
+    ASSERT_TRUE(clip);
+    // The recipe sets no length, so the clip lasts until the second note, released at 0.8 s, has
+    // died away.
+    ASSERT_GE(clip->length(), 0.8f);
+    EXPECT_LE(clip->length(), 1.0f);
+    EXPECT_NEAR(audiotest::toneFrequency(part(*clip, 0.02, 0.18), clip->frequency()), 440, 5);
+    EXPECT_NEAR(audiotest::toneFrequency(part(*clip, 0.62, 0.78), clip->frequency()), 880, 5);
+    // The first note is over long before the second starts.
+    EXPECT_LT(audiotest::rms(part(*clip, 0.4, 0.55)), 0.001f);
+    // Nor does it set a level, so the peak is the default one.
+    EXPECT_NEAR(peakOf(*clip), soundgen::Recipe{}.level, 0.01f);
+}
+
+TEST(SoundgenClips, LayersSoundTogether) {
+    TempFolder tmp;
+    const auto clip = makeClip(tmp, R"({"layers": [{"wave": "sine", "notes": [[0, 0.4, 440]]},
+                                                   {"wave": "sine", "notes": [[0, 0.4, 1320]]}]})");
+    ASSERT_TRUE(clip);
+    ASSERT_GE(clip->length(), 0.4f);
+    // Both notes hold a steady level here, after their attack and decay.
+    const auto steady = part(*clip, 0.1, 0.3);
+    EXPECT_GT(audiotest::amplitudeAt(steady, clip->frequency(), 440), 0.2f);
+    EXPECT_GT(audiotest::amplitudeAt(steady, clip->frequency(), 1320), 0.2f);
+    // No layer plays this pitch, so a clip that is merely noisy does not pass.
+    EXPECT_LT(audiotest::amplitudeAt(steady, clip->frequency(), 880), 0.05f);
 }
 
 TEST(SoundgenClips, AnotherRunClearsClipsItNoLongerMakes) {
